Several menu command tests accept results that they should reject. Reopening a saved pair is judged by file paths and the result kind, so stale state could satisfy it. The newline rebuild is not tested for a user who declines to write the files back. The encoding test does not notice if DocB changes along with DocA. The split test passes if the columns were never uneven. Make these tests fail when the command did nothing or touched the wrong side, and cover the declined rebuild. Program behaviour stays as it is, and no existing check is loosened.

These tests share one fault: their final checks describe a state that can exist without the command having done its work. A regression in the pair menu, the rebuild, the encoding choice or the split could therefore go unnoticed. The program itself needs no change. What needs correcting is what the tests accept as proof.

In the pair test, File New is followed by an assertion that `texts[0]` is gone, but `texts[1]` is not looked at. After the pair is chosen, the test reads `filePaths` and `IsComparison()`, and never the texts. Suppose File New releases the texts but leaves the paths and the result behind, and the menu command then does nothing. `filePaths` still has size 2 with `a` and `b` in it, the old result still counts as a comparison, and the test passes. I want both texts to be absent after File New, and then both present with the bytes that were written: "x\ny\n" for DocA and "x\nz\n" for DocB. In the scenario above, the texts are still null, so the new assertion stops the test.

I could instead assert that the paths and the result are empty after File New. That would tie the test to how clearing treats those members, which I would have to check first. The header of `CKestrilaneDoc` states plainly that `OnNewDocument` releases both texts, so the texts are the firmer evidence. Comparing their contents also catches a pair that is opened in the wrong order or with one side missing.

For the newline rebuild, the existing check on `b` expects the file to hold "one\r\n\r\ntwo\r\n". A rebuild that wrote the files without respecting the answer would satisfy that just as well. The document's header promises that a file that is not written keeps its old bytes while the repaired lines stay in memory, so a refusal has two halves to pin down. With "one\ntwo\r\n" in DocA and a refusal, the file must still read "one\ntwo\r\n" while the text in memory is "one\r\ntwo\r\n". With "one\r\rtwo\r\n" in DocB, the file again stays as it was, and memory holds "one\r\n\r\ntwo\r\n". Checking only the files would let a command that does nothing pass, so the check of the texts in memory matters as much as the check on disk.

The fixture's `answerRecordRepaired` is already false by default. I still set it explicitly in the refusal case, because that answer is the subject of the test and should not depend on a default elsewhere.

The encoding test ends by requiring that the two held texts differ. That inequality is symmetric: it also holds if DocB's bytes were altered, and nothing looks at DocB's own choice. I keep the inequality and add that DocB's choice is still `Auto`, its encoding is still `Utf8`, and its bytes equal the `utf8` string written to its file. I do not compare text pointers, because a reload could probably replace DocB's object with an equal one, and that would be no fault.

In the split test, the columns are made uneven through `setSizes`, and the test goes straight on to the split command. `QSplitter` may adjust the sizes it is given, for instance to respect minimum widths. If two columns of 300 pixels came out as 300 and 300 again, a split command that did nothing would leave a difference of 0, and the current check would accept it. Reading the sizes back and asserting that the difference exceeds the tolerance turns that case into a failure. With the 400 and 300 of the existing comment, the columns become 550 and 150. That is a difference of 400, far beyond one pixel plus a normal handle width.

The tolerance is now needed both before and after the command, so it gets a name, with its value unchanged at one pixel plus `handleWidth()`. I also require the DocB column to end up wider than it was just before the split. Equal widths alone would also describe two columns that had both collapsed. The preconditions use `ASSERT`, since the checks after them mean nothing once they fail, while the outcomes use `EXPECT`, so that one run shows all that differ.

@@ -47,10 +47,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(kl::ReadFileSetCount(app->settingsPath()), 1);
 
-    // File New empties the document. The assertion on texts[0] proves that the later reload comes
-    // from the pair menu and not from the earlier load.
+    // File New empties the document. The assertions on both texts prove that the texts found later
+    // come from the pair menu and not from the earlier load.
     Trigger(*app, cmd::ID_FILE_NEW);
     ASSERT_FALSE(app->document()->textDoc.texts[0]);
+    ASSERT_FALSE(app->document()->textDoc.texts[1]);
     // The menu is rebuilt before the command is dispatched, so that its first pair entry comes
     // from the settings just written.
     frame.fileSetMenu()->Rebuild();
@@ -60,6 +61,12 @@
     EXPECT_EQ(app->document()->textDoc.filePaths[0], a);
     EXPECT_EQ(app->document()->textDoc.filePaths[1], b);
     EXPECT_TRUE(app->document()->result()->IsComparison());
+    // Paths and a result alone could be left over from the earlier load. The texts were gone after
+    // File New, so their contents show that both files were opened again, each on its own side.
+    const auto& texts = app->document()->textDoc.texts;
+    ASSERT_TRUE(texts[0] && texts[1]);
+    EXPECT_EQ(texts[0]->bytes(), "x\ny\n");
+    EXPECT_EQ(texts[1]->bytes(), "x\nz\n");
 }
 
 TEST_F(MenuCommands, TheNewlineRebuildFixesTheFilesWhenTheUserAgrees)
@@ -74,6 +81,24 @@
     // LF, so the empty line between one and two survives.
     EXPECT_EQ(kltest::ReadFileBytes(a), "one\r\ntwo\r\n");
     EXPECT_EQ(kltest::ReadFileBytes(b), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(MenuCommands, TheNewlineRebuildLeavesTheFilesAloneWhenTheUserRefuses)
+{
+    const std::string mixed = "one\ntwo\r\n";
+    const std::string bare = "one\r\rtwo\r\n";
+    const std::string a = dir.write("a.txt", mixed);
+    const std::string b = dir.write("b.txt", bare);
+    auto app = Loaded(a, b);
+    answerRecordRepaired = false;
+    Trigger(*app, cmd::ID_REBUILD_NEWLINES);
+    EXPECT_EQ(kltest::ReadFileBytes(a), mixed);
+    EXPECT_EQ(kltest::ReadFileBytes(b), bare);
+    // The repaired lines stay in memory. This also shows that the command ran at all.
+    const kl::TextDocument& doc = app->document()->textDoc;
+    ASSERT_TRUE(doc.texts[0] && doc.texts[1]);
+    EXPECT_EQ(doc.texts[0]->bytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(doc.texts[1]->bytes(), "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(MenuCommands, AnEncodingChosenForAFileReadsItAgainThatWay)
@@ -93,6 +118,11 @@
     // Both files hold the same bytes, yet after DocA is re-read as Shift_JIS and converted, the
     // held bytes differ from DocB's.
     EXPECT_NE(doc.texts[0]->bytes(), doc.texts[1]->bytes());
+    // The choice was made for DocA alone: DocB keeps its own choice and still holds the UTF-8 bytes
+    // of its file, so the difference above comes from DocA.
+    EXPECT_EQ(doc.encodingChoices[1], kl::EncodingChoice::Auto);
+    EXPECT_EQ(doc.texts[1]->encoding, kl::TextEncoding::Utf8);
+    EXPECT_EQ(doc.texts[1]->bytes(), utf8);
 }
 
 TEST_F(MenuCommands, PanesTakeTheFocusInTurnAndSplitEvensTheViews)
@@ -121,9 +151,16 @@
     sizes[1] += sizes[2] / 2;
     sizes[2] -= sizes[2] / 2;
     columns->setSizes(sizes);
+    // The splitter may adjust the sizes it is given, so they are read back: the columns must really
+    // be uneven before the command, or evening them would prove nothing.
+    const int tolerance = 1 + columns->handleWidth();
+    sizes = columns->sizes();
+    ASSERT_GT(sizes[1] - sizes[2], tolerance);
+    const int narrowed = sizes[2];
     Trigger(*app, cmd::ID_WINDOW_SPLIT);
     sizes = columns->sizes();
-    EXPECT_LE(std::abs(sizes[1] - sizes[2]), 1 + columns->handleWidth());
+    EXPECT_LE(std::abs(sizes[1] - sizes[2]), tolerance);
+    EXPECT_GT(sizes[2], narrowed);
 }
 
 }  // namespace
